When a SARIF log holds more results than GitHub code scanning takes from one run, the warning on stderr advises turning noisy notices off but does not say which ones are noisy. The user has to count results in a very large log to act on the advice. Keep the present warning and follow it with the noisiest notices of the run, most results first: as many as must go for the log to fit, ten at most. Give each one's count, and say how many results would remain without them. The documents and the exit status stay as they are.

The warning about the code scanning limit already knows that the log is too big, and it gives good general advice: turn noisy notices off with "Quality Notice N : No", or gate on new notices. What it leaves open is the value of N. The only figure it has is out.sarif->results(), a single total for the whole run, so it cannot say which notice is responsible for the excess.

That matters because the person who reads the warning has a log with more than 25000 results in it. To follow the advice they must group those results by rule themselves, usually with another tool. The run has seen every notice together with its rule, so it can answer the question at almost no cost.

The cause is simply that nothing in this file keeps a count per rule. Write hands each FileNotices to the SARIF log and to the GitLab report and keeps nothing from it. Every CapturedNotice carries rule, which is declared as an index in the run's rule table, so the information passes through Write and is dropped there.

I therefore count in Write, next to the call that writes the SARIF results. SarifOutputs gets a vector, resultsPerRule, with one counter per rule, and Write increments the counter of each notice's rule. Counting only when out.sarif is set is right, because the warning concerns the SARIF log alone and a run with just a GitLab report should not do the extra pass.

The vector needs its size before the first file is written. Start is the natural place: it calls PrepareNoticeCapture, after which the rule table is complete, and it passes that same table to Begin. Sizing the counters there ties them to exactly the rules the log declares. The header says the table is built once and is prepared before workers copy the capture, so an index from a worker's file should mean the same rule when that file is merged.

An alternative would be to have SarifLog count per rule, since it already counts results_. That would need a new accessor in its header and would spread a concern of the warning into the class that writes the format. Counting in CaptureNotice is also possible, but with workers the counts would then have to be added up across their copies of the capture. Write sees the notices on their way into the document, so its counts describe what the log really holds.

The next question is how many notices to name. A fixed top five would be easy, but it is often the wrong number: sometimes one notice is enough, sometimes five are not. The useful answer is the shortest list that solves the problem, so I sort the rules by their counts and take them from the top until the remainder no longer exceeds kCodeScanningResultLimit. Taking the largest counts first gives the fewest notices that can do it.

I still want a bound, because a very large tree may spread its results evenly over dozens of rules, and a warning should not become a table. kNoisyRulesListed is 10. When ten notices are not enough, the closing line says that the remainder is still too many for code scanning, so the list never pretends to be a complete cure.

Take a log of 50000 results, with 30000 from one notice, 12000 from a second and 8000 from a third. Today the user reads that the log holds 50000 results, more than the 25000 allowed, and the general advice, but not which notices the results come from. With the new code the same sentence is followed by one entry, the notice with 30000 results, and by the statement that without it the log would hold 20000 results. The other two are not named, because turning them off is not needed.

With 41000 results split into 14000, 12000, 9000 and 6000, removing the first leaves 27000, which is still over the limit, so the second is named too and the remainder is 15000. At the other extreme, 58 notices with 1000 results each make 58000. Ten are listed, 48000 remain, and the closing line adds that this is still too many. Equal counts like these keep the order of the rule table because I use std::stable_sort, so the output is the same from run to run.

User defined notices need some care. They count towards the limit like the built-in ones, so they belong in the list, but the "Quality Notice N : No" setting does not fit them. I label them as user defined with their identifier, and when at least one is listed, one further line says that they are turned off in the file that defines them. The rule table takes only active user defined notices from that file, so that is the place to send the reader. Each entry also shows the rule's id, which is what code scanning displays, and its short text.

The existing sentence keeps its exact wording, its stream and its condition; a log of exactly 25000 results still produces no warning at all. The new text comes after it, so anything that searches stderr for the present message still finds it. I move the sentence into a helper, WarnOverResultLimit, because the finishing code would otherwise carry the sorting and listing between the completion of the two documents. It is still called right after the SARIF log is completed, whether or not that succeeded, and it does not touch ok, so FinishNoticeDocuments returns to the run driver what it returns now.

The cost is small. Each file's notices get one more pass with one increment per notice, which is negligible beside formatting each of them as JSON. Memory grows by one counter per rule and does not depend on the size of the tree, which suits documents that are written file by file. The sort runs only when the limit is exceeded.

A test should pin down four things: no extra text at 25000 results; a single named notice when one is enough; the order and the remainder when several are needed; and the cap of ten with the "still too many" ending. A case with a user defined notice in the list should check its label and the additional line. It is also worth comparing a serial run with a run on several workers, since both should print the same counts, and checking that a run with only a GitLab report prints none of this.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error_text.h"
@@ -19,6 +22,8 @@
 
 // GitHub code scanning takes at most this many results from one run.
 inline constexpr long long kCodeScanningResultLimit = 25000;
+// The warning about a log over that limit names at most this many notices.
+inline constexpr std::size_t kNoisyRulesListed = 10;
 
 struct SarifOutputs {
   AtomicFile sarifFile;
@@ -28,6 +33,9 @@
   FILE* reportStream = nullptr;  // where a document asked for the report stream goes
   FILE* discard = nullptr;       // the report stream meanwhile: the normal report goes nowhere
   int started = 0;
+  // Per rule of the run's table: its results in the SARIF log, for the
+  // warning about the code scanning limit. Sized by Start.
+  std::vector<long long> resultsPerRule;
 
   ~SarifOutputs() {
     // The writers go first: they hand their buffers to streams still open.
@@ -88,15 +96,73 @@
   out.started = 1;
   PrepareNoticeCapture(gcd);
   const NoticeCaptureState& c = gcd.sarif.capture;
-  if (out.sarif) out.sarif->Begin(c.rules, c.baseDir);
+  if (out.sarif) {
+    out.sarif->Begin(c.rules, c.baseDir);
+    out.resultsPerRule.assign(c.rules.rules.size(), 0);
+  }
   if (out.gitlab) out.gitlab->Begin(c.rules);
 }
 
 void Write(const FileNotices& file, GlobalData& gcd) {
   SarifOutputs& out = *gcd.sarif.outputs;
   const NoticeRuleTable& rules = gcd.sarif.capture.rules;
-  if (out.sarif) out.sarif->Write(file, rules);
+  if (out.sarif) {
+    out.sarif->Write(file, rules);
+    for (const CapturedNotice& n : file.notices) ++out.resultsPerRule[static_cast<std::size_t>(n.rule)];
+  }
   if (out.gitlab) out.gitlab->Write(file, rules);
+}
+
+// A rule and the number of its results in the SARIF log.
+struct NoisyRule {
+  const NoticeRule* rule = nullptr;
+  long long results = 0;
+};
+
+// The rules with the most results, noisiest first (equal counts in the order
+// of the table): as many as must be turned off before the log fits the code
+// scanning limit, but at most kNoisyRulesListed.
+std::vector<NoisyRule> NoisiestRules(const SarifOutputs& out, const NoticeRuleTable& rules) {
+  std::vector<NoisyRule> noisy;
+  for (std::size_t i = 0; i < out.resultsPerRule.size(); ++i) {
+    if (out.resultsPerRule[i] > 0) noisy.push_back({&rules.rules[i], out.resultsPerRule[i]});
+  }
+  std::stable_sort(noisy.begin(), noisy.end(),
+                   [](const NoisyRule& a, const NoisyRule& b) { return a.results > b.results; });
+  long long left = out.sarif->results();
+  std::size_t named = 0;
+  while (named < noisy.size() && named < kNoisyRulesListed && left > kCodeScanningResultLimit) {
+    left -= noisy[named].results;
+    ++named;
+  }
+  noisy.resize(named);
+  return noisy;
+}
+
+// Warns of a SARIF log that code scanning would not take whole, and names
+// the notices that are worth turning off.
+void WarnOverResultLimit(const SarifOutputs& out, const NoticeRuleTable& rules) {
+  const long long results = out.sarif->results();
+  if (results <= kCodeScanningResultLimit) return;
+  StreamF(stderr,
+          "  Warning: the SARIF log holds %lld results, more than the %lld that GitHub code scanning takes "
+          "from one run; turn noisy notices off (\"Quality Notice N : No\" in lqa.cfg) or gate on new notices\n",
+          results, kCodeScanningResultLimit);
+  const std::vector<NoisyRule> noisy = NoisiestRules(out, rules);
+  StreamF(stderr, "           Most results come from:\n");
+  long long left = results;
+  bool userListed = false;
+  for (const NoisyRule& n : noisy) {
+    StreamF(stderr, "  %10lld  %s  %s %d: %s\n", n.results, n.rule->id.c_str(),
+            n.rule->user ? "User defined notice" : "Quality Notice", n.rule->number, n.rule->shortText.c_str());
+    left -= n.results;
+    if (n.rule->user) userListed = true;
+  }
+  // The setting named above is for the built-in notices only.
+  if (userListed)
+    StreamF(stderr, "           User defined notices are turned off in the file that defines them\n");
+  StreamF(stderr, "           Without %s the log would hold %lld results%s\n", noisy.size() == 1 ? "it" : "them", left,
+          left > kCodeScanningResultLimit ? ", still too many for code scanning" : "");
 }
 
 // Closes one document: a file is renamed into place, the report stream
@@ -216,12 +282,7 @@
   if (out.sarif) {
     const bool written = out.sarif->End();
     ok = Complete(written, out.sarif->failure(), out.sarifFile, s.sarif, "SARIF log", gcd) && ok;
-    const long long results = out.sarif->results();
-    if (results > kCodeScanningResultLimit)
-      StreamF(stderr,
-              "  Warning: the SARIF log holds %lld results, more than the %lld that GitHub code scanning takes "
-              "from one run; turn noisy notices off (\"Quality Notice N : No\" in lqa.cfg) or gate on new notices\n",
-              results, kCodeScanningResultLimit);
+    WarnOverResultLimit(out, s.capture.rules);
   }
   if (out.gitlab) {
     const bool written = out.gitlab->End();
